When the source map fuzzer finds an inconsistency, its message gives one Java line and one source line, but neither the stratum nor the file. The failure about the order of toJava's lines prints Java line 0, a placeholder, and uses the same text when there are simply too many lines. An unsorted list can even be reported as a missing line. Make the failure messages name the stratum, the source file and the Java lines or count that broke the property, and report the property that really failed. Names from the map must stay readable whatever bytes they hold.

fault takes a message, a Java line and a source line, and those two numbers are all the context that it prints before it aborts. A source line means little without its file, and a file belongs to a stratum, so whoever opens a crash first has to work out which stratum and file were being checked. The callers in checkStratum have both values at hand, so the gap is only in what they pass to fault.

The weakest message is the one for toJava's own result. One condition covers three failures: more lines than maxJavaLine, lines out of order, and repeated lines. All three end in "toJava lines are not ascending and distinct" with Java line 0, which is a literal at the call and not a line from the map. A list that is sorted and distinct but too long is therefore described wrongly.

The order of the checks causes a second wrong description. The first loop runs std::binary_search on the result of toJava, and its comment says that the ascending order is checked by the second loop. That loop runs later, so an unsorted result is searched before anything has verified it. Suppose toSource maps Java lines 5 and 7 to line 2 of a file, and toJava returns 7 followed by 5. The search for 5 fails although 5 is in the vector, and the program prints "toJava misses a Java line toSource maps (Java line 5, source line 2)". That sends the reader looking for a lost line when the real defect is the order.

I move the check of the list into checkJavaLines and call it in both loops. In the first loop it runs right after toJava fills a new entry of listed, so binary_search only sees a vector that has passed. For the same example, with stratum JSP and path a/Hello.jsp, the output becomes: toJava lines are not ascending and distinct: Java line 5 follows 7 (stratum "JSP", file "a/Hello.jsp", source line 2). Replacing binary_search with std::find would also avoid the false miss, but it would scan a possibly long vector for every Java line and would still leave the disorder unreported at that point.

For the order I use std::adjacent_find with std::greater_equal<>. It stops at the first neighbouring pair whose left value is not smaller than its right value, which covers both a descent and a duplicate. A vector without such a pair is strictly ascending, so this accepts the same vectors as the pair of is_sorted and the plain adjacent_find. Unlike is_sorted, it also gives me the two offending values to print. Empty and single-element vectors have no pair and pass, as they do now. The size limit keeps its comparison but gets its own text, with the actual count as the detail.

The check on the way back from toJava to toSource throws away the most useful fact, because it passes the result of toSource straight to sameFileAndLine. I keep that location in a local variable and print it. If toJava lists Java line 12 but toSource has no mapping for it, the detail reads "Java line 12 maps to nothing"; otherwise it gives the path and the line that toSource returned. The location is optional, so the message has to handle the empty case before it reads the path. The condition itself and the limit of 100 lines stay as they are.

Stratum and file names come from the fuzzed text, so they can probably hold control characters, quotes or a NUL byte. Passed to fprintf as they are, a NUL would cut the name short and an escape sequence could disturb the terminal. The quoted helper therefore puts names in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of a, a NUL byte and b appears as "a\x00b". The escape takes four characters, so a buffer of five bytes is enough.

The first loop now applies the order and size checks to lines and paths that the second loop may not reach, since the second loop stops at source line 40 and looks files up by name. This demands nothing new of the library: toJava is documented to return the matching Java lines in ascending order, and no Java line beyond 65535 is mapped. A consistent map should therefore still pass.

The harness aborts on failure, so its messages are best checked by hand, by temporarily feeding checkJavaLines a list such as 7, 5, then a list with a duplicate, and then one with 65536 entries. The first two should name the offending pair, and the last should report the count. Existing corpus inputs should run through silently as long as the library keeps its promises, which still has to be confirmed by running them.

@@ -8,14 +8,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
 
-// Prints the broken property with the lines involved, then aborts so the fuzzer records the input
-// as a crash.
-[[noreturn]] void fault(const char* what, int javaLine, int line) {
-    std::fprintf(stderr, "%s (Java line %d, source line %d)\n", what, javaLine, line);
+// Quotes a name from the fuzzed map; bytes that could garble or cut short the message are escaped.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", byte);
+        out += buffer;
+    }
+    return out + '"';
+}
+
+// Prints the broken property, what broke it and the source line being checked, then aborts so the
+// fuzzer records the input as a crash.
+[[noreturn]] void fault(const char* what, std::string_view stratum, std::string_view file, int line,
+                        const std::string& detail) {
+    std::fprintf(stderr, "%s: %s (stratum %s, file %s, source line %d)\n", what, detail.c_str(),
+                 quoted(stratum).c_str(), quoted(file).c_str(), line);
     std::abort();
 }
 
@@ -24,6 +40,19 @@
                      int line) {
     return location && location->line == line &&
            (location->file.path == file || location->file.name == file);
+}
+
+// Checks a result of toJava by itself: not too long, ascending and distinct.
+void checkJavaLines(const std::vector<int>& javaLines, std::string_view stratum,
+                    std::string_view file, int line) {
+    if (javaLines.size() > jdwp::SourceMap::maxJavaLine)
+        fault("toJava lists more Java lines than a class file has", stratum, file, line,
+              std::to_string(javaLines.size()) + " lines");
+    const auto bad =
+        std::adjacent_find(javaLines.begin(), javaLines.end(), std::greater_equal<>());
+    if (bad != javaLines.end())
+        fault("toJava lines are not ascending and distinct", stratum, file, line,
+              "Java line " + std::to_string(bad[1]) + " follows " + std::to_string(bad[0]));
 }
 
 void checkStratum(const jdwp::SourceMap& map, const std::string& stratum) {
@@ -37,22 +66,29 @@
         if (!location)
             continue;
         auto [back, added] = listed.try_emplace({location->file.path, location->line});
-        if (added)
+        if (added) {
             back->second = map.toJava(location->file.path, location->line, stratum);
-        // binary_search relies on toJava being ascending, which the second loop checks.
+            // The binary_search below relies on toJava being ascending.
+            checkJavaLines(back->second, stratum, location->file.path, location->line);
+        }
         if (!std::binary_search(back->second.begin(), back->second.end(), javaLine))
-            fault("toJava misses a Java line toSource maps", javaLine, location->line);
+            fault("toJava misses a Java line toSource maps", stratum, location->file.path,
+                  location->line, "Java line " + std::to_string(javaLine));
     }
     for (const jdwp::SourceFile& file : map.files(stratum)) {
         for (int line = 0; line <= 40; ++line) {
             const std::vector<int> javaLines = map.toJava(file.name, line, stratum);
-            if (javaLines.size() > jdwp::SourceMap::maxJavaLine ||
-                !std::is_sorted(javaLines.begin(), javaLines.end()) ||
-                std::adjacent_find(javaLines.begin(), javaLines.end()) != javaLines.end())
-                fault("toJava lines are not ascending and distinct", 0, line);
-            for (std::size_t i = 0; i < javaLines.size() && i < 100; ++i)
-                if (!sameFileAndLine(map.toSource(javaLines[i], stratum), file.name, line))
-                    fault("toJava lists a Java line toSource maps elsewhere", javaLines[i], line);
+            checkJavaLines(javaLines, stratum, file.name, line);
+            for (std::size_t i = 0; i < javaLines.size() && i < 100; ++i) {
+                const auto location = map.toSource(javaLines[i], stratum);
+                if (!sameFileAndLine(location, file.name, line))
+                    fault("toJava lists a Java line toSource maps elsewhere", stratum, file.name,
+                          line,
+                          "Java line " + std::to_string(javaLines[i]) + " maps to " +
+                              (location ? quoted(location->file.path) + " line " +
+                                              std::to_string(location->line)
+                                        : "nothing"));
+            }
         }
     }
     // The probes only exercise toSource at negative, zero and large lines; a crash is the only
